The decoder is meant to take the 84-byte NAV-PVT of protocol 14 as well as the 92-byte one, but the tests only build the longer layout. A regression that refused the shorter message would go unnoticed, and those receivers would lose their fix. Please cover the 84-byte NAV-PVT: it should give the same fix, and lengths of 83 and 85 bytes should be refused.

The `NavPvt` helper always starts from `Payload p(92)`, so every NAV-PVT it builds has the long layout. The table of refused lengths has the same bias: its NAV-PVT entries are 91 and 93, one byte either side of 92. `UbxMessages.h` documents NAV-PVT as 92 bytes, or 84 in protocol 14, and says that a decoder returns nothing for a length that does not fit. If someone tightened the length check to 92 alone, those two entries would still pass, while a receiver that sends the short form would have its messages counted as damaged.

I give `NavPvt` a last parameter for the payload size, defaulting to 92, so existing calls keep building what they build today. A second helper for the short form would repeat the whole field list, and the two copies could drift apart. Cutting bytes off a finished `Payload` would need a new method on that class for a single use. The size parameter is safe at 84 because the last field the helper writes is the two-byte value at offset 76, which ends well before byte 84.

The example I use is an iTow of 1000, a nano of -5000000, fix type 3 and flags 0x01. Today the helper can only turn that into 92 bytes. With a size of 84 it writes the same fields at the same offsets, so `DecodeNavPvt` should return a record equal to the one from the long payload. `UbxNavPvt` compares all its members, so that single comparison covers the fields that the helper leaves at zero as well as those it sets. I also check the PDOP by value: the raw 156 should read as 1.56, and it is the field nearest the end that the helper fills.

Comparing records does not show that the decoder class accepts the frame, so the test also feeds the short payload through `CUbxDecoder`. It expects the `kEpoch` bit, a damaged count of 0, and a valid mode 3 fix from NAV-PVT at 2024-06-01T11:59:59.995Z with the helper's position, altitude and 9 satellites used. A second short message with flags 0x00 should keep mode 3 but not be valid, because `UbxFix` only calls a fix valid when the receiver flags it good.

For the refusals I add 83 and 85 to the existing table, whose comment already promises one byte short or long of each layout. An 85-byte payload matters as much as an 83-byte one: a check that merely asked for at least 84 bytes, with 91 and 93 ruled out separately, would let it through. The table's loop runs each entry with and without the sky, so the new lengths get both settings with no further code.

@@ -40,10 +40,11 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// NAV-PVT of 2024-06-01 12:00:00 plus nano, 3D fix flagged good, 48.1 N 11.5 E.
+// NAV-PVT of 2024-06-01 12:00:00 plus nano, 3D fix flagged good, 48.1 N 11.5 E;
+// a size of 84 gives the shorter layout of protocol 14.
 Payload NavPvt(std::uint32_t iTow, std::int32_t nano = 0, std::uint8_t fixType = 3,
-               std::uint8_t flags = 0x01) {
-    Payload p(92);
+               std::uint8_t flags = 0x01, std::size_t size = 92) {
+    Payload p(size);
     p.U4(0, iTow).U2(4, 2024).U1(6, 6).U1(7, 1).U1(8, 12).U1(9, 0).U1(10, 0).U1(11, 0x03);
     p.I4(16, nano).U1(20, fixType).U1(21, flags).U1(23, 9);
     p.I4(24, 115167000).I4(28, 481172983).I4(32, 592400).I4(36, 545400).U2(76, 156);
@@ -97,6 +98,7 @@
     // One byte short or long of each layout, and a NAV-SAT/SVINFO/SIG whose
     // count says more or fewer entries than the payload holds.
     const Case cases[] = {
+        {"NAV-PVT 83", ubx::kNavPvt, 83},        {"NAV-PVT 85", ubx::kNavPvt, 85},
         {"NAV-PVT 91", ubx::kNavPvt, 91},        {"NAV-PVT 93", ubx::kNavPvt, 93},
         {"NAV-SOL 51", ubx::kNavSol, 51},        {"NAV-POSLLH 29", ubx::kNavPosLlh, 29},
         {"NAV-DOP 17", ubx::kNavDop, 17},        {"NAV-STATUS 15", ubx::kNavStatus, 15},
@@ -176,6 +178,31 @@
     Feed(d, ubx::kClassNav, ubx::kNavPvt, NavPvt(3000, 0, 0, 0x00));
     EXPECT_EQ(d.Fix().mode, 1);
     EXPECT_TRUE(std::isnan(d.Fix().latitude));
+}
+
+// Protocol 14 ends NAV-PVT after 84 bytes: the same record and the same fix.
+TEST(UbxDecoder, NavPvtOfProtocol14GivesTheSameFix) {
+    const Payload shorter = NavPvt(1000, -5000000, 3, 0x01, 84);
+    const std::optional<UbxNavPvt> pvt = DecodeNavPvt(shorter.bytes());
+    ASSERT_TRUE(pvt.has_value());
+    EXPECT_TRUE(pvt == DecodeNavPvt(NavPvt(1000, -5000000).bytes()));
+    EXPECT_NEAR(pvt->pdop, 1.56, 1e-9);
+
+    CUbxDecoder d;
+    EXPECT_TRUE(Feed(d, ubx::kClassNav, ubx::kNavPvt, shorter) & CUbxDecoder::kEpoch);
+    EXPECT_EQ(d.Totals().damaged, 0u);
+    EXPECT_EQ(d.Fix().source, "NAV-PVT");
+    EXPECT_TRUE(d.Fix().valid);
+    EXPECT_EQ(d.Fix().mode, 3);
+    EXPECT_EQ(IsoTime(d.Fix().utcMs), "2024-06-01T11:59:59.995Z");
+    EXPECT_NEAR(d.Fix().latitude, 48.1172983, 1e-9);
+    EXPECT_NEAR(d.Fix().longitude, 11.5167, 1e-9);
+    EXPECT_NEAR(d.Fix().altitudeMsl, 545.4, 1e-9);
+    EXPECT_EQ(d.Fix().used, 9);
+
+    Feed(d, ubx::kClassNav, ubx::kNavPvt, NavPvt(2000, 0, 3, 0x00, 84));
+    EXPECT_EQ(d.Fix().mode, 3);
+    EXPECT_FALSE(d.Fix().valid);
 }
 
 TEST(UbxDecoder, NavSolIsTheEpochOnlyWithoutNavPvt) {
